The project tests check most written tables only from the outside: file size, header length, record length. Whether the field descriptors agree with that header is left to one external reader, for new projects alone. The creators that ask before making a missing table are run together only with the answer No, so the tables that most of them write after Yes go unchecked. Please have the tests read the field names, types and lengths of the tables the program creates, cover the Yes answer for those six creators, and confirm that opened tables report the layout in their files.

The program writes empty dBASE III tables along several routes: a whole new project, the mail table after a question, the separate creators on the main form, and the target of the group sort. A dBASE III header states its facts twice. Bytes 8 to 11 hold the header length and the record length, and the 32-byte descriptors that follow hold the name, type and length of each field. A table is only sound when the two agree, and that agreement is what I want the tests to establish.

For a new project the agreement is partly tested. The byte checks cover the size, the prefix, both lengths and the terminator, and the Python script lets dbfread report the field count, one plus the sum of the field lengths, the record count and the names. Of those names only ACTIEAAN_AF in klok.dbf is looked at. The reader's types and individual lengths are not passed back at all.

The other routes get less. The created mail.dbf is checked by its size and by its table being active. The klok creator is checked by size and by the record length in bytes 10 and 11, and the axis creator only by that record length. None of these checks reads a field length out of a descriptor.

The creators loop has the plainest gap. It runs six creators, and it always queues ui::No, so it proves that no file appears but says nothing about the file that Yes should produce. Its own comment states that some creators end the program whatever the answer and that the others open their table. Only the No half of that sentence is tested there.

Take the klok creator as an example. Today the test passes when the file is 32 * 24 + 33 = 801 bytes and bytes 10 and 11 read 160. If the 24 descriptor lengths summed to 165, every record would really need 166 bytes, and the present checks would still pass. With the descriptors added up, the expected record length becomes 166, the stored value is 160, and the test fails. For a sound file the lengths sum to 159, the deletion flag makes 160, and the test passes.

I put the descriptor reading into one small function, storedFields, that works on the bytes alone. It starts at offset 32, steps by 32 and stops at the 0x0D terminator or when no whole descriptor with a byte after it remains. For adaptor.dbf, with 6 fields and 225 bytes, the last descriptor starts at 192, and 192 + 32 is 224, which is still below 225, so it is read. The next position is 224, where the loop stops, giving exactly 6 fields.

Names need care, because the name area is 11 bytes and an eleven-character name such as ACTIEAAN_AF fills it without a closing zero byte. The function therefore cuts at the first zero byte when there is one and otherwise keeps all 11 bytes. Treating the area as a C string would run into the type byte and give a wrong name.

On top of it, expectEmptyTable checks a file against itself: version byte 3, a zero record count, a stored header length equal to the file size, the terminator at the end, and a record length equal to one plus the field lengths. It also requires each name to be non-empty and upper-case, which is how the table engine describes stored names, and each type to be one of the dBASE III letters C, D, L, M and N. The size is asserted to be at least 65 first, so a missing or tiny file fails cleanly instead of being indexed past its end.

I considered comparing every created file with the fixture's schemas. That would be wrong for the separate creators: klok deliberately has 24 fields instead of 25, axis has record length 143 instead of 144, and grafout has two fields the other way round. Self-consistency holds for all of them, and the known differences stay as explicit numbers in their own test.

A reader written for the tests could be wrong itself, so I tie it to dbfread. The script now also returns types and lengths, and for each of the 20 new tables all three lists are compared with what storedFields finds. Once they agree there, the creators can rely on the C++ reader without a Python run each. The existing expectations on counts, sums and records stay, and the names keep index 3 in the result, so the ACTIEAAN_AF check is unaffected.

The grafout difference becomes sharper on both sides. The present test compares the first four and five bytes at the 14th and 15th descriptors, which a longer name with the same beginning would also satisfy. Whole names are compared instead, and the new project's table is required to hold ONOFF and then TYPE, the order that the comment about changing places implies.

The Yes case is a second test over the same six creators, so their list moves out of the No test to namespace scope. After Yes the handler must finish without a failure, the question must be asked exactly once, the file must be a sound empty table, and the end must be requested just for the three marked as ending. For the other three, exactly one opened table must be on that file. I match by the open file's name regardless of case, because one question says Klok.dbf while the file on disk is klok.dbf.

The engine's view matters as well as the bytes. expectLayoutAsStored requires a table to be active and compares its field count, names, types and lengths with the file behind openPath. It replaces the plain active loops after the restart of the new project and after opening the project written by another tool, where the descriptors come from foreign writers. Its assertions leave only the helper, so one bad table does not hide the rest, and a trace names the table.

For the group sort, the target already has to equal outputs.dbf byte for byte, so I add that it is a sound empty table and that no outputs1.dbf appears in the program folder. The last check states directly what the change of the current folder is there to reveal. No program code changes, and the points I infer, chiefly that the creators' tables carry the same consistent headers as the new project's, are probably true because they presumably share one writer, but a run of the suite has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,69 @@
 uint16_t le16(const QByteArray& b, int at)
 {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// One field descriptor, as the file holds it.
+struct StoredField {
+    QByteArray name;
+    char type = 0;
+    int length = 0;
+};
+
+// The field descriptors of a dBASE III file, read from its bytes alone: 32 bytes each, from
+// offset 32 up to the terminator.
+QList<StoredField> storedFields(const QByteArray& b)
+{
+    QList<StoredField> fields;
+    for (qsizetype at = 32; at + 32 < b.size() && b.at(at) != '\x0D'; at += 32) {
+        // A name of eleven characters fills its place and has no zero byte behind it.
+        const QByteArray name = b.mid(at, 11);
+        const qsizetype end = name.indexOf('\0');
+        StoredField f;
+        f.name = end < 0 ? name : name.left(end);
+        f.type = b.at(at + 11);
+        f.length = uint8_t(b.at(at + 16));
+        fields << f;
+    }
+    return fields;
+}
+
+// A table without records whose header agrees with its own descriptors. Holds for every layout;
+// the numbers of one layout are checked by the caller.
+void expectEmptyTable(const QByteArray& b)
+{
+    // The file header, one descriptor and the terminator: the reads below need these bytes.
+    ASSERT_GE(b.size(), 32 + 32 + 1);
+    EXPECT_EQ(b.at(0), '\x03');
+    EXPECT_EQ(b.mid(4, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(b.size(), le16(b, 8));
+    EXPECT_EQ(b.back(), '\x0D');
+    const QList<StoredField> fields = storedFields(b);
+    EXPECT_EQ(b.size(), 32 * fields.size() + 33);
+    int recordLength = 1;  // the deletion flag
+    for (const StoredField& f : fields) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_FALSE(f.name.isEmpty());
+        EXPECT_EQ(f.name, f.name.toUpper());
+        EXPECT_TRUE(QByteArray("CDLMN").contains(f.type)) << f.type;
+        EXPECT_GT(f.length, 0);
+        recordLength += f.length;
+    }
+    EXPECT_EQ(le16(b, 10), recordLength);
+}
+
+// The table is open and reports the fields that the descriptors of its file hold.
+void expectLayoutAsStored(const TTable* t)
+{
+    SCOPED_TRACE(t->TableName.toStdString());
+    ASSERT_TRUE(t->Active());
+    const QList<StoredField> fields = storedFields(testutil::readFile(t->openPath()));
+    ASSERT_EQ(t->FieldCount(), fields.size());
+    for (int i = 0; i < t->FieldCount(); ++i) {
+        EXPECT_EQ(t->fieldName(i), QString::fromLatin1(fields.at(i).name.toUpper()));
+        EXPECT_EQ(t->fieldType(i), fields.at(i).type);
+        EXPECT_EQ(t->fieldLength(i), fields.at(i).length);
+    }
 }
 
 // Creating a project runs entirely from one FormActivate. The named project "Oud" has no folder,
@@ -90,6 +154,8 @@
         // The last byte is the header terminator; with zero fields this would still be the 33rd
         // byte.
         EXPECT_EQ(b.back(), '\x0D');
+        // The descriptors between header and terminator must add up to the record length.
+        expectEmptyTable(b);
     }
 
     // An independent reader sees every layout.
@@ -99,7 +165,7 @@
         "for p in sys.argv[1:]:\n"
         "    t = dbfread.DBF(p, load=True)\n"
         "    out[p.split('/')[-1]] = [len(t.fields), 1 + sum(f.length for f in t.fields), len(t.records),"
-        " [f.name for f in t.fields]]\n"
+        " [f.name for f in t.fields], [f.type for f in t.fields], [f.length for f in t.fields]]\n"
         "print(json.dumps(out))\n");
     // All 20 paths go to one Python run, which prints a single JSON object keyed by file name.
     QStringList args;
@@ -111,15 +177,32 @@
     const QJsonObject seen = QJsonDocument::fromJson(testutil::runPython(script, args, &code)).object();
     ASSERT_EQ(code, 0);
     for (const TableLayout& t : kNewProjectTables) {
-        // Each value holds [field count, 1 + sum of field lengths, record count, field names],
-        // matching the list the script builds.
+        // Each value holds [field count, 1 + sum of field lengths, record count, field names,
+        // field types, field lengths], matching the list the script builds.
         const QJsonArray a = seen.value(QLatin1String(t.file)).toArray();
         EXPECT_EQ(a.at(0).toInt(), t.fields) << t.file;
         EXPECT_EQ(a.at(1).toInt(), t.recordLength) << t.file;
         EXPECT_EQ(a.at(2).toInt(), 0) << t.file;
+        // storedFields must find what the independent reader finds, field by field; the tests of
+        // the single creators rely on it without a Python run.
+        const QList<StoredField> stored =
+            storedFields(testutil::readFile(folder + QStringLiteral("/") + QLatin1String(t.file)));
+        const QJsonArray names = a.at(3).toArray();
+        const QJsonArray types = a.at(4).toArray();
+        const QJsonArray lengths = a.at(5).toArray();
+        ASSERT_EQ(names.size(), stored.size()) << t.file;
+        for (int i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(names.at(i).toString(), QString::fromLatin1(stored.at(i).name)) << t.file;
+            EXPECT_EQ(types.at(i).toString(), QString(QChar::fromLatin1(stored.at(i).type))) << t.file;
+            EXPECT_EQ(lengths.at(i).toInt(), stored.at(i).length) << t.file;
+        }
     }
     // ACTIEAAN_AF has eleven characters; the reader must see the name whole, not cut to ten.
     EXPECT_TRUE(seen.value("klok.dbf").toArray().at(3).toArray().contains(QStringLiteral("ACTIEAAN_AF")));
+    // In a new project "onoff" comes before "type"; the separate grafout creator swaps them.
+    const QJsonArray grafoutNames = seen.value("grafout.dbf").toArray().at(3).toArray();
+    EXPECT_EQ(grafoutNames.at(13).toString(), QStringLiteral("ONOFF"));
+    EXPECT_EQ(grafoutNames.at(14).toString(), QStringLiteral("TYPE"));
 
     // The next start opens the new project.
     restart();
@@ -130,9 +213,10 @@
     EXPECT_EQ(forms().mainform->windowTitle(),
               QStringLiteral("Vantrel Configuratie 3.2  -  ") + projectsDir() + QStringLiteral("Villa"));
     EXPECT_EQ(forms().mainform->eersteactivering, 0);
-    // Every table the forms open must be active once the new project is loaded.
+    // Every table the forms open must be active once the new project is loaded, with the fields
+    // that its file holds.
     for (TTable* t : openedTables())
-        EXPECT_TRUE(t->Active()) << t->TableName.toStdString();
+        expectLayoutAsStored(t);
     EXPECT_FALSE(forms().mainform->closeRequested());
 }
 
@@ -204,8 +288,10 @@
     EXPECT_EQ(ui->messages[0].buttons, ui::Yes | ui::No);
     EXPECT_EQ(countContaining(ui->texts(), QStringLiteral("Aanmaken nieuwe database?")), 1);
     // The created mail table is the empty nine-field layout: 32 * 9 + 33 = 321 bytes.
-    EXPECT_EQ(testutil::readFile(folder + QStringLiteral("/mail.dbf")).size(), 32 * 9 + 33);
-    EXPECT_TRUE(forms().mail->Table1->Active());
+    const QByteArray mail = testutil::readFile(folder + QStringLiteral("/mail.dbf"));
+    EXPECT_EQ(mail.size(), 32 * 9 + 33);
+    expectEmptyTable(mail);
+    expectLayoutAsStored(forms().mail->Table1);
     // inputs.dbf is never asked about. Its table stays closed and no file is created, yet
     // activation still completes.
     EXPECT_FALSE(forms().Proinp->Table1->Active());
@@ -213,29 +299,31 @@
     EXPECT_EQ(m->eersteactivering, 0);
 }
 
+// creator is the Tmainform click handler under test. asked is the file name as the question
+// spells it, and ends tells whether the creator ends the program, after Yes as after No.
+struct TableCreator {
+    void (Tmainform::*creator)();
+    const char* asked;
+    bool ends;
+};
+
+const TableCreator kTableCreators[] = {
+    {&Tmainform::outputs1Click, "outputs.dbf", true},
+    {&Tmainform::axis1Click, "axis.dbf", true},
+    {&Tmainform::outlogic1Click, "outlogic.dbf", true},
+    {&Tmainform::klok1Click, "Klok.dbf", false},
+    {&Tmainform::infrarood1Click, "rc5.dbf", false},
+    {&Tmainform::graftreeaanmakenClick, "graftree.dbf", false},
+};
+
 // Creators of tables without which the program cannot go on end it whatever the answer; the
 // others open their table, which fails after No.
 TEST_F(ProjectTest, PerTableCreatorsAfterNo)
 {
-    // creator is the Tmainform click handler under test. asked is the file name as the question
-    // spells it, and ends tells whether No must end the program.
-    struct Case {
-        void (Tmainform::*creator)();
-        const char* asked;
-        bool ends;
-    };
-    const Case cases[] = {
-        {&Tmainform::outputs1Click, "outputs.dbf", true},
-        {&Tmainform::axis1Click, "axis.dbf", true},
-        {&Tmainform::outlogic1Click, "outlogic.dbf", true},
-        {&Tmainform::klok1Click, "Klok.dbf", false},
-        {&Tmainform::infrarood1Click, "rc5.dbf", false},
-        {&Tmainform::graftreeaanmakenClick, "graftree.dbf", false},
-    };
     // All six tables are left out, so every creator finds its table missing and asks.
     makeProject(QStringLiteral("P"), {"outputs.dbf", "axis.dbf", "outlogic.dbf", "klok.dbf",
                                       "rc5.dbf", "graftree.dbf"});
-    for (const Case& c : cases) {
+    for (const TableCreator& c : kTableCreators) {
         SCOPED_TRACE(c.asked);
         Tmainform* m = start();
         // The project is set directly on the form, so the creators run without FormActivate.
@@ -261,6 +349,43 @@
     }
 }
 
+// After Yes each creator writes a sound empty table; those that do not end the program have it
+// open afterwards.
+TEST_F(ProjectTest, PerTableCreatorsAfterYes)
+{
+    // The names are compared regardless of case, so "Klok.dbf" leaves out klok.dbf.
+    QStringList without;
+    for (const TableCreator& c : kTableCreators)
+        without << QString::fromLatin1(c.asked);
+    makeProject(QStringLiteral("P"), without);
+    for (const TableCreator& c : kTableCreators) {
+        SCOPED_TRACE(c.asked);
+        Tmainform* m = start();
+        m->projectenmap = projectsDir();
+        m->projectnaam = QStringLiteral("P");
+        ui->messages.clear();
+        ui->answers = {ui::Yes};
+        EXPECT_TRUE(ui::guarded([&] { (m->*c.creator)(); }));
+        EXPECT_EQ(countContaining(ui->texts(), QStringLiteral("Aanmaken nieuwe database?")), 1);
+        EXPECT_EQ(m->closeRequested(), c.ends);
+        expectEmptyTable(testutil::readFile(projectsDir() + QStringLiteral("P/") +
+                                            QString::fromLatin1(c.asked).toLower()));
+        if (!c.ends) {
+            // Exactly one of the forms' tables is open on the new file, with the fields in it.
+            int opened = 0;
+            for (TTable* t : openedTables()) {
+                const QString file = QFileInfo(t->openPath()).fileName();
+                if (file.compare(QLatin1String(c.asked), Qt::CaseInsensitive) != 0)
+                    continue;
+                ++opened;
+                expectLayoutAsStored(t);
+            }
+            EXPECT_EQ(opened, 1);
+        }
+        Forms::destroy();
+    }
+}
+
 TEST_F(ProjectTest, CreatorsWriteTheirOwnLayoutsAndOpenTheTable)
 {
     makeProject(QStringLiteral("P"), {"axis.dbf", "klok.dbf", "grafout.dbf"});
@@ -269,21 +394,27 @@
     m->projectnaam = QStringLiteral("P");
     m->klok1Click();
     m->grafdbaanmakenClick();
-    EXPECT_TRUE(forms().klok_dom->Table1->Active());
-    EXPECT_TRUE(forms().grafoutputs->Table1->Active());
+    expectLayoutAsStored(forms().klok_dom->Table1);
+    expectLayoutAsStored(forms().grafoutputs->Table1);
     const QByteArray klok = testutil::readFile(projectsDir() + "P/klok.dbf");
     // The klok creator writes 24 fields with record length 160, not the 25 fields and 166 bytes of
     // a new project.
     EXPECT_EQ(klok.size(), 32 * 24 + 33);
     EXPECT_EQ(le16(klok, 10), 160);
+    expectEmptyTable(klok);
     const QByteArray grafout = testutil::readFile(projectsDir() + "P/grafout.dbf");
+    expectEmptyTable(grafout);
+    const QList<StoredField> grafoutFields = storedFields(grafout);
+    ASSERT_EQ(grafoutFields.size(), 17);
     // "type" before "onoff": the 14th and 15th fields change places.
-    EXPECT_EQ(grafout.mid(32 + 32 * 13, 4), QByteArray("TYPE"));
-    EXPECT_EQ(grafout.mid(32 + 32 * 14, 5), QByteArray("ONOFF"));
+    EXPECT_EQ(grafoutFields.at(13).name, QByteArray("TYPE"));
+    EXPECT_EQ(grafoutFields.at(14).name, QByteArray("ONOFF"));
     EXPECT_EQ(le16(grafout, 10), 254);
     m->axis1Click();
     // The axis creator writes record length 143, where a new project gets 144.
-    EXPECT_EQ(le16(testutil::readFile(projectsDir() + "P/axis.dbf"), 10), 143);
+    const QByteArray axis = testutil::readFile(projectsDir() + "P/axis.dbf");
+    expectEmptyTable(axis);
+    EXPECT_EQ(le16(axis, 10), 143);
     // Even after writing its table, the axis creator leaves the program asking for its end.
     EXPECT_TRUE(m->closeRequested());
 }
@@ -303,6 +434,9 @@
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_EQ(testutil::readFile(projectsDir() + "P/outputs1.dbf"),
               testutil::readFile(projectsDir() + "P/outputs.dbf"));
+    expectEmptyTable(testutil::readFile(projectsDir() + "P/outputs1.dbf"));
+    // Nothing landed in the current folder.
+    EXPECT_FALSE(QFile::exists(prog.file(QStringLiteral("outputs1.dbf"))));
 }
 
 TEST_F(ProjectTest, SavingTwiceLeavesAllTablesOpenAndClosingLeavesGraftreeOpen)
@@ -477,8 +611,9 @@
     EXPECT_EQ(countContaining(ui->texts(), QStringLiteral("Aanmaken nieuwe database?")), 0)
         << ui->texts().join("\n").toStdString();
     EXPECT_EQ(countContaining(ui->texts(), QStringLiteral("fout")), 0) << ui->texts().join("\n").toStdString();
+    // The descriptors come from other writers here; the open tables must report them all the same.
     for (TTable* t : openedTables())
-        EXPECT_TRUE(t->Active()) << t->TableName.toStdString();
+        expectLayoutAsStored(t);
     EXPECT_EQ(m->eersteactivering, 0);
 }
 
